The code that adds files to the open archive repeats itself. The cancelled run and the completed run each spell out the same two closing steps, so a change to one can miss the other. The recovery after a failed add is two catch-all blocks nested inside a third, which buries the main loop. The file list is also walked twice in a row to prepare the run. Please simplify this so that each of these rules is written in one place and the loop reads easily. Files added, messages sent, their order and the handling of failures must stay the same.

The worker's `Run` does a simple job: measure the files, announce them to the engine, add them one by one, then put the directory on disk. The trouble is that the simple job is hard to see. Much of the loop body is error plumbing, and the closing steps exist in two copies.

The first duplication is the ending. When `IsCancelled()` is true, the loop calls `zip.StopAddingAhead()` and then `WriteDirectoryNow(zip)`. After the loop the same pair appears again. The pair belongs together, because either way the work ahead has to end and the archive has to become whole on disk. Today only the second half has a name, so each exit has to remember the first half itself. I fold both into one function, `FinishAdding`, which replaces `WriteDirectoryNow`.

I considered moving the `WM_OPERATION_END` message into that function too, since both exits send it. That would change the order of events. On the completed path, `job.reset()`, `meter.ResetCounter()` and `meter.SetStep(1)` all run between the directory write and the message. Sending the message from `FinishAdding` would put it ahead of the step setting, and a front end or a recording test port could notice. So the shared function stops at the directory, and each exit keeps sending its own message.

The second repetition is the shape `try { something } catch (...) { }`. It occurs for `FlushDirectory`, `AddFile`, `CloseEntry` and `Open`, and the last two sit inside the handler of the second. In each case an exception must not escape the worker, and in one case the code also needs to know that it happened. A small template, `RunQuietly`, covers both needs: it runs a callable, swallows what it raises, and returns true when nothing was raised.

With that in place, the handler's content becomes `RecoverFromFailedAdd`, which takes the archive and its path. It first calls `CloseEntry({}, true)` and then `Open` in the same order as now, each under its own `RunQuietly`. The separation matters: if dropping the half-written entry raises, the reopening must still be tried. Putting both calls in one callable would be shorter, but a failed `CloseEntry` would then skip `Open` and could leave the archive closed for the remaining files.

One detail concerns where strings are built. The present code converts the paths with `ToStdString()` inside the `try` blocks, so an allocation failure there is swallowed along with engine errors. I keep that by passing the archive path as a `const String&` and converting it inside the callable. The conversions for `file.path` and `file.root` likewise stay inside the callable that contains `AddFile`. Passing a ready `std::string` to the recovery function would move the conversion outside the protection.

`AddFile` also returns a bool, which the loop ignores today; only an exception leads to recovery. I leave that rule alone, and this is why `RunQuietly` reports whether something was raised and not whether the step was successful in a wider sense. Its comment says so, because a reader could otherwise assume that a false result from `AddFile` triggers the reopening. Changing that would be a behaviour decision, not a simplification.

The third awkwardness is the preparation. One loop sums `ReadableLength(file.path)`, and directly after it another loop over the same list collects the paths for `AddFilesAhead`. One pass can do both. `meter.SetRange(total)` still comes after every file has been measured and before `AddFilesAhead`, so the progress bar gets its range before the engine starts reading ahead. The only shift is that the paths are now collected before the range is set, which sends nothing. I prefer this to two single-use helpers, which would only move the loops elsewhere.

Take two files, `a.txt` of 300 bytes and `b.txt` of 200 bytes, both regular and readable, where `AddFile` raises for `b.txt`. Under the present lines the total is 500, `a.txt` is added, and the handler for `b.txt` calls `CloseEntry` and then `Open`. The loop ends and the work ahead is stopped before the directory is flushed. Under the new lines the total is again 500, `RunQuietly` returns true for `a.txt` and false for `b.txt`, and the false result leads to the same two recovery calls. `FinishAdding` then performs the same two closing steps.

If the user cancels after `a.txt` in that example, the present lines stop the work ahead, flush, send `WM_OPERATION_END`, clear the cancel flag and return 0. The new lines do the same, with the first two steps behind one call. An empty list gives a total of 0 and no additions in both forms, and still reaches the final flush.

There is one subtle difference in timing. Recovery now runs after the catch block has been left, so the caught exception is already destroyed when `CloseEntry` and `Open` are called. The present handler never looks at the exception, and the engine probably does not ask for the current one in those two functions, but that is worth a quick check. Leaving the handler first also means that the recovery no longer raises and catches while another exception is being handled.

Since behaviour is meant to stay fixed, existing tests should pass as they are. The cases worth pinning down are a missing file between two good ones, where both good files must end up in the archive, and a cancelled run, where the directory must already be readable on disk before the archive is closed. A test with a recording `UiPort` should also confirm that the step setting still comes before `WM_OPERATION_END` on a completed run, since that order is what rules out a larger shared ending. No caller has to change, because the new helpers are local and `Run` keeps its signature and return value.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// The directory goes to disk as soon as the files are in: until then the archive on disk has
-// none, and a crash or a kill would leave it unreadable to every other tool.
-void WriteDirectoryNow(CZipArchive& zip)
+// Runs step and swallows whatever it raises; true when it raised nothing (a result the step
+// itself returns is not looked at).
+template <typename Step>
+bool RunQuietly(Step step)
 {
     try {
-        zip.FlushDirectory();
+        step();
+        return true;
     } catch (...) {
-        // Closing the archive tries again, and reports what goes wrong then.
+        return false;
     }
+}
+
+// Ends the work ahead and writes the directory. It goes to disk as soon as the files are in:
+// until then the archive on disk has none, and a crash or a kill would leave it unreadable to
+// every other tool.
+void FinishAdding(CZipArchive& zip)
+{
+    zip.StopAddingAhead();
+    // Closing the archive tries again, and reports what goes wrong then.
+    RunQuietly([&zip] { zip.FlushDirectory(); });
 }
 
 // The length of a file that can be opened for reading, else 0. Opened without blocking: a
@@ -38,6 +50,14 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Drops the half-written entry; a failure that closed the archive is undone by opening it
+// again (which does nothing while it is still open). Each step is tried whatever the other does.
+void RecoverFromFailedAdd(CZipArchive& zip, const String& archivePath)
+{
+    RunQuietly([&] { zip.CloseEntry({}, true); });
+    RunQuietly([&] { zip.Open(archivePath.ToStdString(), CZipArchive::zipOpen); });
 }
 
 } // namespace
@@ -56,45 +76,34 @@
     ui.Send(UiMessage::Make(WM_OPERATION_START));
 
     std::uint64_t total = 0;
-    for (const auto& file : job->files)
-        total += ReadableLength(file.path);
-    meter.SetRange(total);
     std::vector<std::string> paths;
     paths.reserve(job->files.size());
-    for (const auto& file : job->files)
+    for (const auto& file : job->files) {
+        total += ReadableLength(file.path);
         paths.push_back(file.path.ToStdString());
+    }
+    meter.SetRange(total);
     zip.AddFilesAhead(std::move(paths));
 
     for (const auto& file : job->files) {
         if (IsCancelled()) {
             // What was added stays; the list shows the old content until the next refresh.
-            zip.StopAddingAhead();
-            WriteDirectoryNow(zip);
+            FinishAdding(zip);
             ui.Send(UiMessage::Make(WM_OPERATION_END));
             SetCancel(false);
             return 0;
         }
         meter.ResetCounter();
-        try {
+        const bool completed = RunQuietly([&] {
             zip.AddFile(file.path.ToStdString(), true,
                         [&meter](std::uint64_t t, std::uint64_t d, void*) { return meter.OnEngineProgress(t, d); },
                         file.root.ToStdString());
-        } catch (...) {
-            // Drop the half-written entry; a failure that closed the archive is undone by
-            // opening it again (which does nothing while it is still open).
-            try {
-                zip.CloseEntry({}, true);
-            } catch (...) {
-            }
-            try {
-                zip.Open(doc.GetPathName().ToStdString(), CZipArchive::zipOpen);
-            } catch (...) {
-            }
-        }
+        });
+        if (!completed)
+            RecoverFromFailedAdd(zip, doc.GetPathName());
     }
 
-    zip.StopAddingAhead();
-    WriteDirectoryNow(zip);
+    FinishAdding(zip);
     job.reset();
     meter.ResetCounter();
     meter.SetStep(1);
